The text dump of a 4.10 mesh leaves out polygons whose object number matches no object header. They count towards the polygon total, but no line shows their corners, object number or file position. The dump exists for studying the layout, so a wrong or unusual object number is exactly what a reader wants to find. Please list these polygons at the end of the report, after the face normals, with their count and in the same line format as the other polygons. A mesh that has no such polygon must give the same text as today.

MTSDumpText calls WriteObject once per entry of mesh.Cube.ObjectHeaders, and the loop in WriteObject skips a polygon when p.M is negative or differs from n. That filter is right for a block that describes one object. However, n only runs from 0 to ObjectHeaders.size() - 1, so a polygon whose M is negative or at least ObjectHeaders.size() is skipped in every block. After the last object the report goes straight on to WriteFaceNormals, and such a polygon never gets a line.

The gap matters because of who reads the report. The dump is meant to show what the decoder found, with absolute file positions, so that the layout can be studied. Today the reader could only notice a missing polygon by counting the printed lines and comparing the sum with the total. Even then the report would not say which record is affected or where it sits in the file.

Take a mesh with two object headers, CubeOffset 100 and PolygonsOffset 400, in which the polygon at index 2 has M equal to 2. At present n takes the values 0 and 1, the comparison fails both times, and the polygon is absent from the text. With the new section, the report ends with a heading that gives a count of 1, followed by a line containing "M:  2" and "(@ 572)", since 100 + 400 + 2 * 36 is 572. If M is -1 instead, the result is the same except that the line reads "M: -1".

I put the section at the very end, after the face normals, and write it only when at least one such polygon exists. Both the studio and the command line tool write this text to a file, and there are tests that compare it exactly. An unconditional section with a count of 0 would alter every report for no benefit. Placing the section last also means that, when it does appear, everything before it keeps its text and its line numbers.

The obvious alternative is to loosen the filter in WriteObject so that stray polygons land in some object's block. That would claim an ownership that the file does not state, and it would break the agreement with MaterialTriangles that the comment beside the filter describes. Another option is a warning line in the head, but it would shift all later lines, and the reader would still lack the record itself. A separate list states the fact without assigning the polygon to anything.

The new function, WriteStrayPolygons, collects the indices first, because the heading needs the count before the lines are written. Its condition is the exact complement of what the object blocks can accept: M below 0, or M not below ObjectHeaders.size(). It uses the size of the list and not the stored NumObjectHeaders, because MTSDumpText loops over the list as well. A polygon therefore appears either in one object block or in the final section, even for a mesh built by hand whose stored count is wrong. If there are no object headers at all, the whole polygon table ends up in the final section, which is the honest answer.

Both places need the file position of a polygon, and the present calculation sits inside the WriteObject loop. I move it into a small helper, PolygonPosition, so that the 36 bytes per record are written down once and the two lists cannot drift apart. The value is still the cube-relative table offset plus CubeOffset plus 36 times the index, computed in 64 bits, so positions in the object blocks do not change. PolygonLine serves both lists as it stands. The comment at the top of the file lists the sections in order, so it has to mention the new one.

A test should decode a mesh with one polygon beyond the last object and one with a negative M, then check the count, both positions and that the section follows the face normals. It should also check that an ordinary mesh produces no such heading. The meshes in the existing exact comparisons probably have only valid object numbers, but that still has to be checked, because a stray polygon there would now add lines.

@@ -1,7 +1,8 @@
 /*
  * Renders a decoded 4.10 mesh as a text report with CRLF line ends. MTSDumpText writes the
  * sections in order: the head with its offsets, one block per material object, one block per
- * object header with its polygons, strip indices, vertices and lUnks1, then the face normals.
+ * object header with its polygons, strip indices, vertices and lUnks1, then the face normals. A
+ * last section lists the polygons whose object number has no object header, if there are any.
  * DumpText collects the lines and formats decimals with the caller's separator. File positions are
  * printed by adding CubeOffset to the cube-relative offsets. MTSDumpPath names the .txt file that
  * WriteMTSDump can be given.
@@ -107,6 +108,13 @@
          PadLeft(IntMinDigits(p.Unks[3], 5), 10) + " (@ " + I(position) + ")";
 }
 
+// The file position of polygon `j`: the table position plus 36 bytes per polygon. Polygon 2 of a
+// table at file position 500 is at 572.
+int64_t PolygonPosition(const TMTS410& mesh, size_t j) {
+  const int64_t table = static_cast<int64_t>(mesh.Cube.PolygonsOffset) + mesh.CubeOffset;
+  return table + 36 * static_cast<int64_t>(j);
+}
+
 std::string VertexLine(const TMTS_Vertex& v, const DumpText& out) {
   return "     " + out.F(G(v.X), 5, 10) + ", " + out.F(G(v.Y), 5, 10) + ", " + out.F(G(v.Z), 5, 10) + ", | " +
          out.F(v.NX, 5, 10) + ", " + out.F(v.NY, 5, 10) + ", " + out.F(v.NZ, 5, 10) + " / C:" + D(v.C, 10) +
@@ -134,9 +142,7 @@
     // The same object-number filter as MaterialTriangles. Corners are not checked here, because
     // only their numbers are printed.
     if (p.M < 0 || static_cast<size_t>(p.M) != n) continue;
-    // The table position plus 36 bytes per polygon: polygon 2 of a table at file position 500 is
-    // at 572.
-    out.Line(PolygonLine(p, cube.PolygonsOffset + c + 36 * static_cast<int64_t>(j), out));
+    out.Line(PolygonLine(p, PolygonPosition(mesh, j), out));
   }
   out.Line();
   std::string strip = "     Vertex connection list (Count: " + I(h.NumStripIndices) + ") : ";
@@ -173,6 +179,24 @@
   out.Line();
 }
 
+// The polygons that no object block shows, because their object number is negative or beyond the
+// last object header. Writes nothing, not even the heading, when there are none.
+void WriteStrayPolygons(DumpText& out, const TMTS410& mesh) {
+  const TMTS_Cube& cube = mesh.Cube;
+  // Collected first, because the heading gives their count.
+  std::vector<size_t> strays;
+  for (size_t j = 0; j < cube.Polygons.size(); ++j) {
+    const int32_t m = cube.Polygons[j].M;
+    // Compared with the list and not with NumObjectHeaders, as the object blocks follow the list.
+    if (m < 0 || static_cast<size_t>(m) >= cube.ObjectHeaders.size()) strays.push_back(j);
+  }
+  if (strays.empty()) return;
+  out.Line("Polygons without object (Count: " + I(static_cast<int64_t>(strays.size())) + ") :");
+  out.Line();
+  for (size_t j : strays) out.Line(PolygonLine(cube.Polygons[j], PolygonPosition(mesh, j), out));
+  out.Line();
+}
+
 }  // namespace
 
 std::string MTSDumpText(const TMTS410& mesh, const std::string& decimalSeparator) {
@@ -184,6 +208,8 @@
   out.Line();
   for (size_t n = 0; n < mesh.Cube.ObjectHeaders.size(); ++n) WriteObject(out, mesh, n);
   WriteFaceNormals(out, mesh);
+  // Last, so that the sections before it read the same with and without stray polygons.
+  WriteStrayPolygons(out, mesh);
   return out.Take();
 }
 
